The test for CRLF line ends streams a converted reply for just one provider kind. The chat-completions, messages and OpenRouter replies are also event streams read by "data: " lines, and a server or proxy may end those lines with CRLF too. The test should cover these kinds as well as the present one, so that a regression in any of them shows up with the kind's name.

CrlfLineEndsStreamTheSameItems loads responses_text_reply.sse, turns each line feed into a carriage return and a line feed, sends the result byte by byte and compares the described items with a literal list. It does this for ProviderKind::OpenAI alone. The line splitting sits in LineDecoder, which drops one carriage return before a line feed. DataLineDecoder builds on it for the chat-completions, messages, OpenRouter and responses decoders. Only the last of these four is exercised here, so if another decoder stopped using the shared base, or trimmed its lines differently, this test would still pass.

The file already has a table of kinds, kind_cases, whose rows hold a model, a fixture and the expected items. I want to loop over that table instead of writing more literal lists, because the claim under test is exactly that CRLF gives the same items as the plain reply. Taking both expectations from one row keeps them from drifting apart. The row for ProviderKind::OpenAI should hold the same four items as the literal list, so nothing that is checked today gets lost; I still have to confirm that against the table. I decide against a separate test per kind, since that would repeat the same server and collect steps several times.

Two kinds stay out of the loop. The shared data-line reading is documented for the four decoders above, and neither ProviderKind::GoogleAI nor ProviderKind::Ollama belongs to them. The second probably reads one JSON record per line, without the "data: " prefix. Expecting identical items from these two would rest on a guess, so the loop skips them and a comment says why.

The conversion moves into a helper, with_crlf, because it now runs on several fixtures. For the body "data: a\n\n" the present loop gives "data: a\r\n\r\n", and the helper gives the same. They differ for a body that already contains "data: a\r\n": the present loop produces "data: a\r\r\n", and since the decoder drops only one carriage return, a stray one would stay at the end of the line. The helper looks at the last character written and leaves "data: a\r\n" as it is. A blank line still gets its own carriage return, because the character before its line feed is another line feed. That way the test does not depend on how each fixture file was saved.

Byte-by-byte delivery has to stay, since it puts the carriage return and the line feed into separate reads, which is the hard case for a parser. Each pass gets its own ProviderServer, as in the other table tests. SCOPED_TRACE with kind_name makes a failing comparison say which kind broke, and the ASSERT on the stream now prints the error text, which matters more once several kinds share the line. That ASSERT leaves the whole test, so a kind that gets no stream hides the kinds after it; I accept that, because there is nothing to collect in that case.

@@ -197,6 +197,19 @@
     };
 }
 
+// Ends every line of the body with a carriage return and a line feed. A line that has both already
+// is left alone, because a decoder drops only one carriage return.
+std::string with_crlf(std::string_view body)
+{
+    std::string out;
+    for (char ch : body) {
+        if (ch == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Errors and items without text are passed over silently, so an equal result here does not show
 // that the stream succeeded; a caller who needs that has to look at the results too.
 std::string joined_text(const std::vector<ai::xresponse::ReplyResult>& results)
@@ -257,20 +270,20 @@
 
 TEST(LanguageRequest, CrlfLineEndsStreamTheSameItems)
 {
-    std::string body = fixture("responses_text_reply.sse");
-    std::string crlf;
-    // Each line feed becomes a carriage return and a line feed, and byte by byte delivery then
-    // puts the two in separate reads. A parser that took them for two line ends would see a blank
-    // line, which ends an event in this format, after every line.
-    for (char ch : body)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    ProviderServer server;
-    server.reply(200, crlf, "text/event-stream", Delivery::ByteByByte);
-    auto stream = block_on(stream_language_request(make_provider(ProviderKind::OpenAI, server, real_client()),
-                                                   full_request("gpt-4o")));
-    ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(describe(block_on(ai::xresponse::collect(std::move(*stream)))),
-              (std::vector<std::string>{"id=resp_7f3a", "text=", "text=Grüß", "text= dich 👋"}));
+    for (const auto& c : kind_cases()) {
+        // These two are not among the kinds that DataLineDecoder is documented to read.
+        if (c.kind == ProviderKind::GoogleAI || c.kind == ProviderKind::Ollama)
+            continue;
+        SCOPED_TRACE(std::string(kind_name(c.kind)));
+        ProviderServer server;
+        // Byte by byte delivery puts the carriage return and the line feed in separate reads. A
+        // parser that took them for two line ends would see a blank line, which ends an event in
+        // this format, after every line.
+        server.reply(200, with_crlf(fixture(c.fixture)), "text/event-stream", Delivery::ByteByByte);
+        auto stream = block_on(stream_language_request(make_provider(c.kind, server, real_client()), full_request(c.model)));
+        ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+        EXPECT_EQ(describe(block_on(ai::xresponse::collect(std::move(*stream)))), c.items);
+    }
 }
 
 TEST(LanguageRequest, AStreamCutOffEndsAfterOneError)
